When the usage error test for index fails on the error text, nothing says which arguments were used or what was printed. It could also pass by accident without a usable setup directory. Failures there, and in the repeat run over an unchanged tree, should explain themselves.

In the usage error loop, only the exit code check carries a message, and that message is just the joined arguments. The check on `r.err.count(u'\n')` carries none. If the `/tmp` and `/var` case printed two lines, the report would give the counts 2 and 1, but neither the case nor the text. The repeat run in the first test has the same gap: `second.code` and the "No need to update." check fail without showing `second.err` or `second.out`.

There are also two ways for the usage checks to pass wrongly. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty `--setupdir` value is probably refused as a usage error itself. Each case could then exit 2 without its own arguments being judged. I therefore assert `setup.isValid()` before the loop, with `errorString()` as the reason. The other weakness is that counting line breaks does not prove that the text is one line: an error text of "first\nsecond" contains one break and passes today. The command line's contract is one line on standard error, so I also expect the text to end in a line break. With that check "first\nsecond" fails, while "first\n" still passes.

For the loop I prefer `SCOPED_TRACE` to a streamed message on each check. Three checks share the same context, and the trace attaches the arguments, the output and the error text to whichever of them fails. With `--bogus`, a wrong exit code now reports "index --bogus" followed by both streams, where today it reports only "--bogus". The repeat run has just two checks, so streaming the relevant text into each is enough and matches how `toStdString()` is already used for messages.

No existing check is loosened, and the three argument lists stay as they are. The program should already satisfy the line-ending check, since it follows from the one-line contract together with the count of 1. The trace is built after `RunWith` returns, so it cannot influence the run.

@@ -38,8 +38,9 @@
   // A second run over the unchanged tree finds nothing newer, reports "No need to update." and
   // still exits 0.
   Outcome second = RunWith(args);
-  EXPECT_EQ(second.code, kExitOk);
-  EXPECT_TRUE(second.out.contains(QStringLiteral("No need to update.\n")));
+  EXPECT_EQ(second.code, kExitOk) << second.err.toStdString();
+  EXPECT_TRUE(second.out.contains(QStringLiteral("No need to update.\n")))
+      << second.out.toStdString();
 }
 
 // Run from a schedule, the command says what it did, and drops what is gone.
@@ -109,11 +110,19 @@
   const QStringList cases[] = {{QStringLiteral("--bogus")},
                                {QStringLiteral("/nonexistent/directory")},
                                {QStringLiteral("/tmp"), QStringLiteral("/var")}};
+  // Without a setup directory its path is empty, which could be refused in place of the case's own
+  // arguments.
+  ASSERT_TRUE(setup.isValid()) << setup.errorString().toStdString();
   for (const QStringList& extra : cases) {
     Outcome r =
         RunWith(QStringList{QStringLiteral("--setupdir"), setup.path(), QStringLiteral("index")} + extra);
-    EXPECT_EQ(r.code, kExitUsage) << extra.join(u' ').toStdString();
+    // Whichever check fails, the report names the case and shows what the run printed.
+    SCOPED_TRACE("index " + extra.join(u' ').toStdString() + "\nout: " + r.out.toStdString() +
+                 "\nerr: " + r.err.toStdString());
+    EXPECT_EQ(r.code, kExitUsage);
+    // One line: a single line break, and nothing after it.
     EXPECT_EQ(r.err.count(u'\n'), 1);
+    EXPECT_TRUE(r.err.endsWith(u'\n'));
   }
 }
 
